On the TUNE page, a line blinks for a number of passes after its entry is refused. That blinking only runs out by count, so it can mark something that was not refused. It carries on when a valid value is stored on the same line, when active and standby are swapped, and when another radio is selected. It also survives leaving the page with the return key. The pilot then sees a good frequency flagged as an error. The blinking should end in each of these cases and otherwise last as long as it does today.

The blinking of a refused entry is held in two values of the unit's state, `tune_blink_line` and `tune_blink_count`. The comment above the countdown in `HandleTuneKeys` gives its lifetime: 32 becomes 31 in the refusing pass, reaches 0 on the 32nd, and the pass after that ends the blinking. Nothing in `StoreTuneValue`, `SwapTuneActiveStandby` or the radio selection touches either value. The line number therefore outlives the situation it describes, because it says which row was refused but not which radio or which value.

The most misleading case is a correction. Suppose an entry on line 1 is refused, which leaves the line at 1 and the count at 31 after that pass. Five passes later the pilot completes 118.700, which is 18700 in the COM encoding. Today `StoreTuneValue` writes 18700 and returns true, and the pass ends with the count at 26 and the line still 1. The accepted frequency looks refused for the rest of the count. With the change, the store resets the line to -1 and the count to 0, so the new value is steady from the next drawing on.

The radio keys have the same fault. The loop over `kRadioKeys` assigns `s.tune_radio` and leaves the blink state alone, so a refusal on line 1 of one radio moves to line 1 of the next one. Starting again from a count of 31, selecting another radio on the fifth pass afterwards leaves line 1 and count 26 today, while the new lines leave -1 and 0. Pressing the key of the radio that is already selected is different: the refused line is still the same line, so I let its blinking continue. That is why the loop skips a key whose radio equals `s.tune_radio`.

A swap exchanges the values of lines 0 and 1, so a blink on either of them would now sit on a value that came from the other side. I end it for those two lines only, because a blink on a preset line has nothing to do with the swap. The reset comes after the early return for a missing word, so a swap that does nothing also leaves the blinking as it is. The return key needs the reset for another reason: the countdown stands in this handler, which probably does not run while another page is open. The remaining count would then wait and resume when the page is opened again.

I want one small helper that takes a range of lines, because the cases differ only in which lines they concern: the stored line, lines 0 and 1, or all `kLines`. It resets both values together, so no leftover count can run on without a line. I could clear the blink inside `DrawTunePage` whenever the fields are laid out anew, but a new layout is probably also made for reasons that do not concern a refusal, and the drawing should show this state without deciding when it ends.

The result of `StoreTuneValue` must not change. Callers get false for a value of 0 and for lines -1 and 10, and true for a valid value and line, and the early check and the final return stay as they are. The reset happens only when the word exists, since a dropped value corrects nothing.

The order within a pass also holds up. The keys are handled before the countdown, so a reset made by a key finds a count of 0 there and nothing is decremented below it. A refusal with no such event afterwards keeps its full run of passes. The comment on the countdown has to say that the blinking can end sooner, otherwise it would describe only one of the ways it ends.

Tests should pin a refused entry followed by a valid one on the same line, and by a valid one on a different line, which must leave the blink alone. They should also cover a swap with the blink on line 1 and on a preset line, a change of radio against a repeated key for the same radio, and the return key. Each should check both the line and the count. One further test should confirm that an undisturbed refusal still lasts its 32 passes.

@@ -114,6 +114,15 @@
   }
 }
 
+// Ends the blinking of a refused entry if it is on one of the lines first_line to last_line. The
+// state holds only a line number, so whatever gives that line another meaning or a good value has
+// to call this; otherwise the blinking would mark something that was not refused.
+void StopTuneBlink(CduUnitState& s, int first_line, int last_line) {
+  if (s.tune_blink_line < first_line || s.tune_blink_line > last_line) return;
+  s.tune_blink_line = -1;
+  s.tune_blink_count = 0;
+}
+
 }  // namespace
 
 void CFMSSystem::FormatTuneValue(FMCUnitType& unit, uint16_t value) {
@@ -141,7 +150,11 @@
   // and line only: a line the radio lacks still returns true.
   if (value == 0 || line < 0 || line >= kLines) return false;
   const int u = UnitIndex(unit);
-  TuneWord(cduState[u].tune_radio, line, efisData ? &efisData->ARCDUs[u] : nullptr, navData, audioData).Set(value);
+  const PackedWord word =
+      TuneWord(cduState[u].tune_radio, line, efisData ? &efisData->ARCDUs[u] : nullptr, navData, audioData);
+  word.Set(value);
+  // A good value answers an earlier refusal on its line. A dropped one does not.
+  if (word.exists()) StopTuneBlink(cduState[u], line, line);
   return true;
 }
 
@@ -156,6 +169,9 @@
   const uint16_t was_active = active.Get();
   active.Set(standby.Get());
   standby.Set(was_active);
+  // Both lines now show the value of the other one, so a refusal on either no longer applies. A
+  // preset line keeps its blinking.
+  StopTuneBlink(cduState[u], 0, 1);
 }
 
 // The radios of the CDU's side: the selected one's active and standby
@@ -245,9 +261,17 @@
   const uint8_t key = e.key_edge;
 
   if (key != 0) {
-    if (key == cdu_key::kR5) PopPage(unit);
-    for (const RadioKey& k : kRadioKeys)
-      if (k.key == key) s.tune_radio = k.radio;
+    if (key == cdu_key::kR5) {
+      // The count runs in this handler only, so a rest of it would blink when the page is reopened.
+      StopTuneBlink(s, 0, kLines - 1);
+      PopPage(unit);
+    }
+    for (const RadioKey& k : kRadioKeys) {
+      // The key of the radio already selected leaves a refused line blinking.
+      if (k.key != key || k.radio == s.tune_radio) continue;
+      s.tune_radio = k.radio;
+      StopTuneBlink(s, 0, kLines - 1);
+    }
     if (key == cdu_key::kR4) SwapTuneActiveStandby(unit);
     // A key in this range goes back to sub-page 1 and forces a new layout, even R4 or the key of
     // the radio already selected; the cursor then returns to the active value.
@@ -284,7 +308,7 @@
 
   if (e.sub_page > e.sub_page_count) e.sub_page = e.sub_page_count;
   // The count of 32 becomes 31 in the very pass that refused the entry and 0 on the 32nd; the pass
-  // after that ends the blinking.
+  // after that ends the blinking, unless StopTuneBlink has ended it sooner.
   if (s.tune_blink_count != 0) {
     --s.tune_blink_count;
   } else {
